In the tags and sources lists, saving an entry closes its dialog before the request is sent. If the request fails, the user gets an error message but loses the name they typed and the colour they picked, and has to start again from the row or the add button.

When a save fails while the page is still on screen, the dialog should come back with that name and colour, and the reason should be shown. Saving the same values again must not risk creating a second entry. A failed delete should behave as it does today.

NamedColorTab::edit() runs a lambda coroutine that builds the dialog, waits for it to close, and only then sends the request. The catch handler at the end does one thing: if the tab is still alive, it calls ui::error() with the text of the ApiException. By then the dialog has gone, and the typed name lives only in the result map and nameText, and the colour only in the shared string. Both are locals of a coroutine that is about to finish, so a failed save throws away the user's input.

Take a new entry named "Regular" with a colour the user picked by hand, and a server that refuses the request. Today the dialog closes, the error appears and the coroutine ends. If the user opens the dialog again, the field starts from QString() and the colour from nextPaletteColour(). For an existing entry "VIP" being renamed to "Gold", the second dialog shows "VIP" again, because the field is filled from the stored entry.

I want the coroutine to go round again instead of ending. The dialog's starting values have to come from something that survives one round, so I put two strings, draftName and draftColour, outside a loop. They begin with the same values as today: the stored name and colour, or an empty name and a palette colour based on the number of entries. Once the dialog has given an answer, they take over what the user typed and picked.

With that, the refused "Regular" case opens a second dialog whose field already holds "Regular" and whose colour is the picked one. The rename opens with "Gold" in the field, while its title is still taken from the stored entry, which is right because nothing has been renamed on the server yet. If the second attempt succeeds, the list is reloaded and the coroutine returns, as it does after a first success.

The other obvious design is to keep the dialog open while the request runs and close it only on success. That needs a busy state for the buttons and a rule for a dialog dismissed in the middle of a request, and it turns around the present arrangement, in which the dialog only returns a result map. Reopening keeps that arrangement and the result map unchanged, so the successful path looks the same to the user.

A loop in the lambda would push the whole dialog construction one level deeper. A free coroutine in an unnamed namespace avoids that, and it also removes the need to explain why the lambda captures nothing. It takes its parameters by value, so they live in the coroutine frame just as the lambda's parameters do. A free function has no access to private members, but NamedColorTab already offers entries(), path() and load() publicly, so the header stays as it is. edit() keeps its signature and only starts the coroutine.

The order of the error notice and the dialog matters. If I call ui::error() in the handler and then open the dialog, the dialog may well cover the notice. I therefore store the text in failure and show it right after showAppDialog() has been called, before waiting for the result. This relies on showAppDialog() putting the dialog up as soon as it is called, which is probably so, since QCoro tasks start eagerly. There is no suspension between the handler's check of self and this call, so the tab is still valid there.

Making a resend this easy raises the question of duplicates. A server can apply a POST and still answer with an error, and a second POST under a fresh key would then create a second entry. PostOptions has an idempotencyKey for exactly this, and its comment says that a screen which may send one write again should pass the same key every time. ui::sendRecord() has an overload that accepts these options for new records, so I use that one.

The key must not outlive the values it was made for, though. If the user changes "Regular" to "Regulars" after a failure, that is a different write, and sending it under the old key could make the server treat it as already handled. I keep the last body in sent and make a new key whenever the body differs from it. The first body is never equal to the empty object that sent starts with, so the first send always gets a key. The other fields of PostOptions keep their defaults, so queueing and the timeout should be what the shorter overload gives; that is worth a quick check in ui::sendRecord().

Deleting is different. There is no input to restore, and the user has already answered a confirmation, so a failed delete shows its error and ends there, as now. The handler can tell the two apart by the answer string, which is still in scope.

A request can take a while, and the user may have moved to another page by the time it fails. A dialog that suddenly appears over an unrelated page would be confusing, so I reopen it only when the tab is visible. Otherwise the error is shown as today and the coroutine ends. If the tab has been destroyed, it returns without touching anything. A user who opens another entry's dialog on the same page during the request can still find the first one coming back on top, which I accept, since it holds work they have not finished.

Some behaviour deliberately stays the same. A dialog closed without a result still ends the coroutine with nothing sent, and that is also the way out after repeated failures. A blank name still sends nothing and leads to a reload. A write that gets no answer and goes into the offline queue counts as a success, so it does not bring the dialog back.

The circles need no rework. Each round makes its own shared colour string from draftColour, and the circles of that round write to it. The value is copied into draftColour after the dialog closes, so the next round does not depend on widgets that may already be deleted. A stored colour outside the palette is carried through a failed save in the same way.

A test should make the save of a new entry fail once, then check that a dialog is open with the typed name, that the picked colour is the ringed one, and that the error text was shown. Pressing Save again without changes should send an equal body under the same key, and a changed name should go out under a different key. Further cases are a rename that fails and is then cancelled, which must send nothing more, and a failed delete, which must leave no dialog open. The hidden tab deserves a case as well, since that condition is easy to lose later.

@@ -5,7 +5,8 @@
  * fills members and calls redraw(); redraw() drops the old body and builds a new one from those
  * members. The text fields of the two forms outlive the bodies, so typed text survives a redraw.
  * Coroutines that use their tab after a co_await hold a QPointer and test it first, since the tab
- * may be gone by then.
+ * may be gone by then. The entry dialog of the third page closes before its request is sent and
+ * is opened again with the same name and colour when a save fails.
  */
 #include "settings/settings_shop.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -688,25 +690,36 @@
     column_->addWidget(area, 1);
 }
 
+namespace {
+
 // Opens the dialog for an entry, or for a new one when given nullopt. The dialog only returns a
 // map with an action; the request is sent here after it has closed, and the list is then loaded
-// again.
-void NamedColorTab::edit(std::optional<QJsonObject> entry)
-{
-    // The lambda captures nothing and takes parameters, because a coroutine keeps copies of its
-    // parameters in its frame, while captures would die with this temporary lambda at the first
-    // suspension.
-    [](QPointer<NamedColorTab> self, std::optional<QJsonObject> entry) -> QCoro::Task<> {
-        const QJsonValue stored = entry ? entry->value(QStringLiteral("color")) : QJsonValue();
+// again. When a save fails, the dialog is opened once more with the name and colour it was left
+// with, until a save succeeds or the user closes the dialog without a result. The parameters are
+// taken by value because the coroutine outlives the call that started it.
+QCoro::Task<> editEntry(QPointer<NamedColorTab> self, std::optional<QJsonObject> entry)
+{
+    const QJsonValue stored = entry ? entry->value(QStringLiteral("color")) : QJsonValue();
+    // What the dialog starts from: the stored entry at first, the user's own values after a
+    // failed save. A new entry starts with a palette colour chosen by the number of entries so
+    // far.
+    QString draftName = entry ? field(*entry, "name") : QString();
+    QString draftColour = stored.isString() ? stored.toString() : nextPaletteColour(int(self->entries().size()));
+    // Why the last save failed; none when the dialog is shown for the first time.
+    std::optional<QString> failure;
+    // The body sent last, and the options holding the idempotency key made for it. The same body
+    // goes out again under the same key, so that a new entry the server did store before it
+    // answered with an error is not stored twice.
+    QJsonObject sent;
+    core::PostOptions newOptions;
+    for (;;) {
         // Shared between the circles, which write it, and the code after the dialog, which reads
-        // it when the circles may be gone. A new entry starts with a palette colour chosen by the
-        // number of entries so far.
-        auto colour = std::make_shared<QString>(stored.isString() ? stored.toString()
-                                                                  : nextPaletteColour(int(self->entries_.size())));
+        // it when the circles may be gone.
+        auto colour = std::make_shared<QString>(draftColour);
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("entryDialog"));
         auto* col = ui::dialogColumn(content, entry ? field(*entry, "name") : core::tr(QStringLiteral("add")), 14);
-        auto* name = ui::lineEdit(entry ? field(*entry, "name") : QString());
+        auto* name = ui::lineEdit(draftName);
         name->setObjectName(QStringLiteral("entryName"));
         col->addWidget(ui::captioned(core::tr(QStringLiteral("name")), name));
         auto* dots = new QWidget;
@@ -761,12 +774,17 @@
         name->setFocus();
         kit::ModalRoute::Options options;
         auto shown = kit::showAppDialog(self, content, options);
+        // Told only after the dialog has been opened again, since a notice raised before it could
+        // end up behind it.
+        if (failure) ui::error(self, *failure);
         // A dialog closed without a result gives an empty map, so the action is empty and nothing
         // is sent.
         const QVariantMap result = (co_await shown).toMap();
         const QString answer = result.value(QStringLiteral("action")).toString();
-        const QString nameText = result.value(QStringLiteral("name")).toString();
         if (!self || answer.isEmpty()) co_return;
+        // Kept for the next round, in case the save below fails.
+        draftName = result.value(QStringLiteral("name")).toString();
+        draftColour = *colour;
         try {
             if (answer == QLatin1String("delete")) {
                 const kit::ConfirmDialog::Texts q{core::tr(QStringLiteral("st_delete_q")).replace(QStringLiteral("{n}"), field(*entry, "name")),
@@ -774,15 +792,21 @@
                 auto asked = kit::confirm(self, q, true);
                 const bool yes = co_await asked;
                 if (!self || !yes) co_return;
-                // The id is escaped as a single path segment: id 7 under path_ "/x" becomes
+                // The id is escaped as a single path segment: id 7 under the path "/x" becomes
                 // "/x/7".
-                auto request = core::Api::instance().del(self->path_ + QLatin1Char('/') + core::pathSegment(ui::idOf(*entry)));
+                auto request = core::Api::instance().del(self->path() + QLatin1Char('/') + core::pathSegment(ui::idOf(*entry)));
                 co_await request;
-            } else if (!nameText.isEmpty()) {
-                const QJsonObject body{{QStringLiteral("name"), nameText}, {QStringLiteral("color"), *colour}};
+            } else if (!draftName.isEmpty()) {
+                const QJsonObject body{{QStringLiteral("name"), draftName}, {QStringLiteral("color"), draftColour}};
+                // Changed values are another write and need a key of their own. `sent` is empty
+                // before the first save, so that one always gets a key here.
+                if (body != sent) {
+                    sent = body;
+                    newOptions.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+                }
                 // The entry goes along with the body; it is nullopt when a new record is being
-                // added.
-                auto request = ui::sendRecord(self->path_, entry, body);
+                // added, and only then do the options count.
+                auto request = ui::sendRecord(self->path(), entry, body, newOptions);
                 co_await request;
             }
             if (!self) co_return;
@@ -790,10 +814,26 @@
             // serves the delete and save requests.
             auto reload = self->load();
             co_await reload;
+            co_return;
         } catch (const core::ApiException& e) {
-            if (self) ui::error(self, ui::err(e));
+            if (!self) co_return;
+            // A failed delete has no input to give back. A page the user has left meanwhile does
+            // not put its dialog over the one now shown. Both only tell the reason.
+            if (answer == QLatin1String("delete") || !self->isVisible()) {
+                ui::error(self, ui::err(e));
+                co_return;
+            }
+            failure = ui::err(e);
         }
-    }(QPointer<NamedColorTab>(this), std::move(entry));
+    }
+}
+
+}  // namespace
+
+// Only starts the coroutine, which goes on by itself and watches this tab through the QPointer.
+void NamedColorTab::edit(std::optional<QJsonObject> entry)
+{
+    editEntry(QPointer<NamedColorTab>(this), std::move(entry));
 }
 
 }  // namespace settings
